The network settings tests check too little. A console command counts as accepted when any of the three settings changes, so a wrong value or a value stored in the wrong setting can pass, and a repeated value cannot be tested. We want every console row checked for exactly what each setting holds afterwards, including a repeated game port and the limits 1, 65535 and 65536. Also cover a usable game port and an unusable beacon address from the environment, and the splitting of host text into name and port, including refusals.

The console test decides whether a command was accepted by comparing the settings before and after it. The changed flag is true when lobbyHost, beaconAddress or gamePort differs, and the test only requires that this flag equals the accepted column. This says that something moved, but not which setting moved or what it holds now. A command could store a damaged value, or store the right value in the wrong member, and the row would still pass.

The beacon rows show this well. The row that sends 127.0.0.1 to BEACONADDRESS is accepted, and the next row sends 255.255.255.255. If the first command stored 127.0.0.0 by mistake, the present lines would compute changed as true, match it with accepted and go on, and the second row would then overwrite the evidence. With the new lines, the first row expects beaconAddress to be 127.0.0.1 and fails on 127.0.0.0. It also expects lobbyHost and gamePort to be what they were before the command.

The same design puts a limit on the table, and the comment above it admits this: a second 25000 would fail. In that case before and after both hold 25000, so changed is false while accepted is true. Setting a port to the value it already has is ordinary use of a console, so the test should be able to express it. Under the new lines the second 25000 row expects gamePort to be 25000, finds 25000 and passes, provided that no refusal is logged.

I therefore build an expected copy of the settings before each command. For an accepted row, the word selects the one member that takes the argument: text for the two addresses, and the argument read with ToInt for the port. For a refused row the copy stays as it is. After the command I compare all three members with the copy. This covers all that the changed flag proved: an accepted value that differs from the old one still has to arrive, and a refused one still has to leave everything alone. The copy must remain a real copy, because GetNetSettings returns a reference that would change along with after.

An alternative is to give the table three more columns with the full state after each row. That would make the loop simpler, but most cells would repeat the row above, and inserting a row would mean reworking the ones below it. Deriving the expectation from the word and the argument keeps a row as short as it is now. The price is a few conditions in the loop, which I find easy to read with only three commands.

With that in place, the port limits are worth pinning down. The present port rows accept 25000 and refuse 0 and 70000, so an upper bound that is wrong by one would go unnoticed. The documented range is 1 to 65535. I add 1 and 65535 as accepted rows ahead of 25000, and 65536 as a refused row after 0. The accepted 25000 rows come last among the accepted ports, so the later check that the port is 25000 still holds. The comment at the empty-argument check names only 0 and 70000, so it now speaks of the refused rows instead.

The environment test ends by expecting gamePort to equal saved.gamePort, so it shows that a port can be left alone but not that KX_GAME_PORT ever takes effect. A reader that ignored the variable altogether would satisfy that line. The beacon address has the opposite gap, since its check there is for a value that arrives. A second environment test therefore swaps the roles: KX_GAME_PORT holds 25001 and must arrive, while KX_BEACON_ADDRESS holds "everyone" and must leave the saved address in place. The console table already treats "everyone" as unusable. I check the settings and not the wording of the log line, because I would have to confirm that text first.

SplitHostAndPort is declared beside these settings and has a clear contract, but this test does not call it directly. It deserves its own table, because a fault there would otherwise show only indirectly through a setting. The default port in the test is 4242, which is neither the usual 80 nor any other port in the table. A function that ignored its defaultPort argument could then not pass by luck. For "lobby.example" the result must be that name with 4242, and for "127.0.0.1:65535" it must be 127.0.0.1 with 65535.

The refused texts are a port of 0, a port of 65536, a port that is a word, and ":8080", which has no name. For these I check only that the function answers false. The contract does not say what host and port hold after a refusal, so asserting their contents would tie the test to an accident of the implementation. The split test uses a plain TEST, since it touches neither the stored settings nor the environment and has no need of the fixture.

A failure has to point to its row. The three comparisons in the console loop print the word together with the argument, and the split table prints the text it was given. The settings code itself needs no change, because the new expectations follow from its documented ranges and from what the present checks already establish. The opening comment of the test should mention the splitting, since it now belongs to what is covered.

@@ -1,5 +1,5 @@
 // The network settings: the console commands and the environment that set them, and what they
-// refuse.
+// refuse; and the split of a host text into name and port.
 #include "frontend/lobby/NetSettings.h"
 
 #include "engine/MLP.h"
@@ -36,8 +36,8 @@
 
 TEST_F(NetSettingsTest, ConsoleCommandsSetWhatTheyAcceptAndLogTheValue)
 {
-    // Rows run in order on settings that carry over, and acceptance is seen as a change, so an
-    // accepted row must differ from the value before it: a second 25000 would fail.
+    // Rows run in order on settings that carry over: an accepted row sets its own setting and no
+    // other, a refused one leaves all three. The second 25000 is accepted without being a change.
     const struct
     {
         const char16_t* word;
@@ -50,22 +50,34 @@
         {u"BEACONADDRESS", u"127.0.0.1", true},
         {u"BEACONADDRESS", u"255.255.255.255", true},
         {u"BEACONADDRESS", u"everyone", false},
+        {u"GAMEPORT", u"1", true},
+        {u"GAMEPORT", u"65535", true},
+        {u"GAMEPORT", u"25000", true},
         {u"GAMEPORT", u"25000", true},
         {u"GAMEPORT", u"0", false},
+        {u"GAMEPORT", u"65536", false},
         {u"GAMEPORT", u"70000", false},
     };
     for (const auto& c : cases)
     {
         // A copy, not a reference, or it would change along with "after".
-        const kxNetSettings before = GetNetSettings();
+        kxNetSettings expected = GetNetSettings();
+        const kxString word = c.word;
+        if (c.accepted && word == u"LOBBYHOST")
+            expected.lobbyHost = c.argument;
+        if (c.accepted && word == u"BEACONADDRESS")
+            expected.beaconAddress = c.argument;
+        if (c.accepted && word == u"GAMEPORT")
+            expected.gamePort = kxString(c.argument).ToInt();
         LogLines log;
         // True for refused arguments too; a refusal shows only in the log and the unchanged
         // settings.
         ASSERT_TRUE(mlp.ExecuteCommand(c.word, c.argument));
         const kxNetSettings& after = GetNetSettings();
-        const bool changed = after.lobbyHost != before.lobbyHost || after.beaconAddress != before.beaconAddress ||
-                             after.gamePort != before.gamePort;
-        EXPECT_EQ(changed, c.accepted) << kxString(c.word).ToUtf8() << " " << kxString(c.argument).ToUtf8();
+        const std::string row = word.ToUtf8() + " " + kxString(c.argument).ToUtf8();
+        EXPECT_EQ(after.lobbyHost, expected.lobbyHost) << row;
+        EXPECT_EQ(after.beaconAddress, expected.beaconAddress) << row;
+        EXPECT_EQ(after.gamePort, expected.gamePort) << row;
         EXPECT_EQ(log.Count("refused"), c.accepted ? 0 : 1) << kxString(c.argument).ToUtf8();
     }
     EXPECT_EQ(GetNetSettings().lobbyHost, kxString(u"LOBBY.EXAMPLE"));
@@ -73,7 +85,7 @@
     EXPECT_EQ(GetNetSettings().gamePort, 25000);
 
     LogLines log;
-    // An empty argument logs the current value, here the 25000 that 0 and 70000 failed to replace.
+    // An empty argument logs the current value, here the 25000 that the refused rows failed to replace.
     ASSERT_TRUE(mlp.ExecuteCommand(u"GAMEPORT", u""));
     EXPECT_EQ(log.Count("GAMEPORT 25000"), 1);
 }
@@ -92,3 +104,43 @@
     EXPECT_EQ(GetNetSettings().gamePort, saved.gamePort);
     EXPECT_EQ(log.Count("Game port"), 1);
 }
+
+TEST_F(NetSettingsTest, TheEnvironmentSetsThePortAndCannotSetAnUnusableAddress)
+{
+    // The other way round from the test above: the port is usable and the address is not.
+    setenv("KX_BEACON_ADDRESS", "everyone", 1);
+    setenv("KX_GAME_PORT", "25001", 1);
+    ReadNetSettingsFromEnvironment();
+    EXPECT_EQ(GetNetSettings().beaconAddress, saved.beaconAddress);
+    EXPECT_EQ(GetNetSettings().gamePort, 25001);
+}
+
+TEST(SplitHostAndPortTest, GivesTheNameAndThePortOrRefuses)
+{
+    const struct
+    {
+        const char16_t* text;
+        bool accepted;
+        const char16_t* host;
+        int port;
+    } cases[] = {
+        {u"lobby.example", true, u"lobby.example", 4242}, // the default port given below
+        {u"lobby.example:1", true, u"lobby.example", 1},
+        {u"127.0.0.1:65535", true, u"127.0.0.1", 65535},
+        {u"lobby.example:0", false, nullptr, 0},
+        {u"lobby.example:65536", false, nullptr, 0},
+        {u"lobby.example:http", false, nullptr, 0},
+        {u":8080", false, nullptr, 0},
+    };
+    for (const auto& c : cases)
+    {
+        kxString host;
+        int port = 0;
+        const bool accepted = SplitHostAndPort(c.text, 4242, &host, &port);
+        EXPECT_EQ(accepted, c.accepted) << kxString(c.text).ToUtf8();
+        if (!c.accepted)
+            continue; // what a refusal leaves in host and port is not promised
+        EXPECT_EQ(host, kxString(c.host)) << kxString(c.text).ToUtf8();
+        EXPECT_EQ(port, c.port) << kxString(c.text).ToUtf8();
+    }
+}
